An administrator who installs the program for several users has no way to preset the settings folder, the login or the server. ReadPathConf, ReadUser and ReadServeur look only in the per-user store and give an empty string when the value is missing there.

When the per-user store lacks one of these three values, take it from a registry.ini under the system configuration folders (XDG_CONFIG_DIRS, by default /etc/xdg), in the same subfolder name as the per-user file. A per-user value, even an empty one, still wins. A shared value that is not a string is passed over. Crypt and Password stay per-user, and writes go only to the per-user store.

ReadPathConf, ReadUser and ReadServeur each get their text from ReadValue, which asks store_ and nothing else. As the comment in ReadValue says, a missing value gives an empty string. On a machine with several accounts, the settings folder, the login and the server therefore have to be written into every user's own store, even when they are the same for everyone. The need is a second source that is consulted only when the first one has no value.

The platform already has a convention for this. XDG_CONFIG_HOME holds the user's configuration, and XDG_CONFIG_DIRS lists the system folders that supply defaults, with /etc/xdg used when the variable is unset or empty. The per-user store is an INI file under XDG_CONFIG_HOME, so a file with the same relative path under the system folders is the natural counterpart. RegistryStore takes any path in its constructor, so the same class can read that file and I need no second parser.

The main decision is where to put the fallback. Changing ReadValue itself would be shorter, but the sealed values go through ReadValue as well, and Crypt and Password belong to one user. A sealed pair is also chosen by the existence of its "256" form, so mixing a shared half with a per-user half would be confusing. I therefore leave ReadValue on the per-user store and add a file-local function, ReadWithDefault, which the three plain readers call instead.

ReadWithDefault must tell a missing value from an empty one. The present readers cannot make that distinction, because both cases reach them as an empty string. RegistryStore::Read returns an optional, so I test whether it holds a value, not whether the text is empty. If the user's store has user set to an empty string, the result stays empty even when the shared file names a login. That gives a user a way to opt out of a default, and it means that a value present in the per-user store reads as it does today.

For the shared files I use ReadSetting instead of Read. Read raises ERegistryValue for a value that is not a string, and that remains the behaviour for the user's own store. A mistake in a system file is different: an ordinary user cannot correct it, and it should not make every account's read raise. ReadSetting returns nothing in that case and says so in the log, so the search simply moves on to the next folder.

The folder list needs some care. XDG_CONFIG_DIRS is separated by colons, its order is the order of preference, and its convention says that relative entries are to be ignored. With "/opt/site::conf:/etc/xdg", the empty entry and the relative "conf" are dropped, which leaves /opt/site and then /etc/xdg. If both files define pathconf, the one under /opt/site wins. I considered QStandardPaths for this list, but its configuration locations begin with the user's own folder. That folder is already the job of store_, which may also have been given a different path.

Take a user whose store has no user value, on a machine whose shared file holds "12345@7". Today ReadUser returns an empty string; with the fallback it returns "12345@7". If the shared file holds pathconf as "/srv/conf/", ReadPathConf goes from an empty string to "/srv/conf", because the existing removal of one trailing separator runs on whatever text was found. The settings code takes its folder from ReadPathConf, so it should pick up the shared folder without any change of its own.

Serveur needs one more decision, because its stored text passes through the server naming. I keep LoadServerNaming(store_) even when the name comes from a shared file, so the domain setting has one source and reading agrees with WriteServeur, which uses that same naming. With the built-in domain, a shared "sftp7" reads as the full address with the domain appended, just as a per-user "sftp7" does. The test for an empty text stays in front of this step, so a Serveur that is missing everywhere still gives an empty string without loading the naming.

The writers need no change in code. WriteUser, WriteServeur and WriteLangue already write through store_, which is the right target: a user's choice must not alter the default of other accounts, and an ordinary account probably has no right to write under /etc/xdg anyway. There is one consequence to record in a comment: once a value is written to the per-user store, even an empty one, it hides the shared one. The comment at the top also has to say which values have a shared default.

On a machine with no shared file, ReadSetting finds nothing in any folder and ReadWithDefault ends with an empty string, so the three readers return what they return now. The environment is read on each call, which costs a few lookups only when the per-user value is missing. These values are probably read rarely, so I see no reason to keep the list between calls.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that they do not depend on the contents of /etc/xdg. They should pin down that a shared value is returned when the user's is missing, that a per-user value wins even when it is empty, and that the first listed folder takes precedence over the second. They should also check that a relative entry is ignored, that a shared value which is not a string does not raise, and that a shared Crypt or Password is not used. A last case should write a login and confirm that the shared file is unchanged.

@@ -4,16 +4,68 @@
  * name and with RipeMD256 under the name plus "256". Reading prefers the "256" value when it
  * exists. Serveur passes through the server naming, which is loaded from the same store, in both
  * directions.
+ *
+ * pathconf, user and Serveur have a machine-wide default: when the per-user store lacks one of
+ * them, it is looked up in a registry.ini under the folders of $XDG_CONFIG_DIRS. The sealed values
+ * have no such default, and every write goes to the per-user store.
  */
 #include "registry/registry_values.h"
 
+#include "edition/edition_names.h"
 #include "registry/service_domain.h"
 #include "secrets/sealed_text.h"
+
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace talvo {
 namespace {
 
 const QString kSuffix256 = QStringLiteral("256");
+
+// The place of a machine-wide file under its configuration folder, the same as that of the
+// per-user file under $XDG_CONFIG_HOME.
+const QString kMachineWideFile = QString::fromLatin1(BackupName) + QStringLiteral("/registry.ini");
+
+// The machine-wide files, the preferred one first; they need not exist.
+QStringList MachineWidePaths()
+{
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty()) {
+        list = QStringLiteral("/etc/xdg");
+    }
+    QStringList paths;
+    const QStringList folders = list.split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // The XDG convention ignores relative folders.
+        if (QDir::isAbsolutePath(folder)) {
+            paths.append(QDir(folder).filePath(kMachineWideFile));
+        }
+    }
+    return paths;
+}
+
+// The per-user value when it exists, an empty one included; else the first machine-wide one; else
+// an empty string. ERegistryValue is raised for the per-user value only: ReadSetting passes over a
+// machine-wide value that is not a string.
+QString ReadWithDefault(const RegistryStore &store, const QString &name)
+{
+    const std::optional<QString> own = store.Read(name);
+    if (own) {
+        return *own;
+    }
+    const QStringList paths = MachineWidePaths();
+    for (const QString &path : paths) {
+        const std::optional<QString> shared = RegistryStore(path).ReadSetting(name);
+        if (shared) {
+            return *shared;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -22,6 +74,7 @@
 {
 }
 
+// Reads the per-user store alone, as the sealed values need; the others use ReadWithDefault.
 QString TPourBaseDeRegistre::ReadValue(const QString &name) const
 {
     // A missing value gives an empty string; ERegistryValue from Read, for a value that is not a
@@ -31,7 +84,7 @@
 
 QString TPourBaseDeRegistre::ReadPathConf() const
 {
-    QString folder = ReadValue(QStringLiteral("pathconf"));
+    QString folder = ReadWithDefault(store_, QStringLiteral("pathconf"));
     // One trailing "/" or "\" is dropped, so "C:\conf\" gives "C:\conf".
     if (folder.endsWith(u'/') || folder.endsWith(u'\\')) {
         folder.chop(1);
@@ -41,13 +94,14 @@
 
 QString TPourBaseDeRegistre::ReadUser() const
 {
-    return ReadValue(QStringLiteral("user"));
+    return ReadWithDefault(store_, QStringLiteral("user"));
 }
 
 QString TPourBaseDeRegistre::ReadServeur() const
 {
-    const QString stored = ReadValue(QStringLiteral("Serveur"));
-    // An empty stored value stays empty without loading the naming.
+    const QString stored = ReadWithDefault(store_, QStringLiteral("Serveur"));
+    // An empty stored value stays empty without loading the naming. The naming is that of the
+    // per-user store, wherever the value was found, as in WriteServeur.
     return stored.isEmpty() ? QString() : LoadServerNaming(store_).Address(stored);
 }
 
@@ -70,6 +124,8 @@
     return OpenStoredText(ReadValue(name), key_, TKeyHash::RipeMD128);
 }
 
+// The writers change the per-user store alone. A value written there, even an empty one, hides the
+// machine-wide default.
 bool TPourBaseDeRegistre::WriteUser(const QString &value) const
 {
     return store_.Write(QStringLiteral("user"), value);
